Tag Matches and Untag Matches act on every match of the query, but neither button tells how many variables it would change. Some matches may be tagged already, and in a long list they lie far apart, so the user learns the effect only after clicking.

Resting the pointer on either button should say how many of the matches it would change with the tags as they are at that moment. For example, with 3 of 12 matches tagged: "Matches to tag: 9 of 12" and "Matches to untag: 3 of 12". Numbers follow the user's locale, and a greyed button shows no tip.

Tag Matches and Untag Matches tag or untag the query's matches in the list, as a click on each row would. The user sees the number of matches beside the field, but that number says nothing about tags. If a million variables match and only four of them are untagged, Tag Matches is a tiny change and Untag Matches is a huge one, and the bar gives no hint of the difference. I want that hint to be there before the click.

The bar already filters the events of some of its widgets. At the end of the constructor it installs itself on matchesView_ and edit_, and eventFilter consumes the events it handles and passes the rest to QWidget::eventFilter. The two buttons are not installed there, so a QEvent::ToolTip for tag_ or untag_ never reaches the bar's own code. A tool tip is the natural place for the new information, because it takes no room in a bar that has to fit small screens.

The simplest approach would be to call setToolTip whenever the matches change, but that text would soon be wrong. Tags change by clicks and keys in either grid, without any new query, so I would have to refresh the text on every tag change as well. That would mean walking all the matches each time a single row is toggled. Counting when the tip is asked for avoids both problems: the number is fresh at each hover, and nothing is computed while nobody looks. I also show the text through QToolTip::showText and do not store it on the button, so no outdated text stays behind as a property.

The count itself needs one comparison. Tag Matches changes the rows that are not tagged, and Untag Matches changes the rows that are, so a row counts when list.isTagged(row) != tagging. One helper, tagChangeText, can therefore serve both buttons, with watched == tag_ telling it which one is asking. The helper needs only the list and the matches, so it can be local to this file and the class declaration stays as it is.

Take matches {3, 8, 12} with only row 8 tagged. Under the present lines, hovering over either button produces no text from the bar. Under the new lines, Tag Matches counts rows 3 and 12 and says "Matches to tag: 2 of 3", while Untag Matches counts row 8 and says "Matches to untag: 1 of 3". If the user then tags row 3 and hovers again, the texts become "Matches to tag: 1 of 3" and "Matches to untag: 2 of 3", although the query has not run again.

The wording puts the noun first so that it needs no special cases. A single untagged match reads "Matches to tag: 1 of 1", and a set that is tagged throughout reads "Matches to tag: 0 of 12", which tells the user that the click would change nothing. Both numbers go through QLocale().toString, so 1234 appears as "1,234" in an English locale.

A greyed button needs care. The buttons are greyed while a query or a search runs, and at that time matches_ may still hold the rows of an earlier text. A number taken from those rows would mislead, so the tip is empty unless the button is enabled. QToolTip::showText with an empty string also hides a tip that is still on the screen. The event is consumed in both cases, so it does not travel on to a parent widget. The cost is one pass over the matches per hover, with one isTagged call for each match, which is probably cheap next to the tagging that the button itself performs.

A test can send a QHelpEvent of type QEvent::ToolTip to each button and read QToolTip::text(). It should pin down the two texts for a partly tagged set of matches, the new numbers after one row is toggled without a new query, and the absence of a tip while the button is disabled. It should also check that hovering changes no tags.

@@ -21,6 +21,7 @@
 #include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +30,7 @@
 #include <QResizeEvent>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <atomic>
@@ -195,6 +197,26 @@
     std::uint64_t pendingGeneration = 0;
     std::thread thread; // last: started once the rest exists
 };
+
+namespace {
+
+// The tool tip of Tag Matches (tagging) or Untag Matches (not tagging): how
+// many of the matches the button would change, as their tags are now. With 12
+// matches of which 3 are tagged it is "Matches to tag: 9 of 12" for the one and
+// "Matches to untag: 3 of 12" for the other.
+QString tagChangeText(const VariableList& list, const std::vector<std::uint32_t>& matches, bool tagging)
+{
+    // Tagging changes the untagged rows, untagging the tagged ones.
+    const auto changed = std::count_if(matches.begin(), matches.end(),
+                                       [&](std::uint32_t row) { return list.isTagged(row) != tagging; });
+    const QLocale locale;
+    const QString part = locale.toString(static_cast<qulonglong>(changed));
+    const QString all = locale.toString(static_cast<qulonglong>(matches.size()));
+    return (tagging ? QStringLiteral("Matches to tag: %1 of %2") : QStringLiteral("Matches to untag: %1 of %2"))
+        .arg(part, all);
+}
+
+} // namespace
 
 QueryBar::QueryBar(VariableList& list, const CodebookStore& store, const ProjectSpec& project,
                    VariableListView* grid, QWidget* parent)
@@ -340,6 +362,9 @@
 
     matchesView_->installEventFilter(this);
     edit_->installEventFilter(this);
+    // For their tool tips, which eventFilter works out when they are asked for.
+    tag_->installEventFilter(this);
+    untag_->installEventFilter(this);
 
     // The worker is made last, once count_ and everything its queued callbacks touch exist.
     worker_ = std::make_unique<Worker>(this, list, store, project);
@@ -488,6 +513,17 @@
         }
         return true;
     }
+    if (event->type() == QEvent::ToolTip && (watched == tag_ || watched == untag_)) {
+        // Counted afresh each time, because tags change without a new query. A greyed button gets
+        // no tip: the matches may still be those of an earlier text.
+        auto* button = static_cast<QPushButton*>(watched);
+        QString text;
+        if (button->isEnabled())
+            text = tagChangeText(list_, matches_, watched == tag_);
+        // An empty text hides a tip still shown.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, button);
+        return true;
+    }
     // Keeps the empty-view label inside the viewport with an 8 pixel margin on each side.
     if (event->type() == QEvent::Resize && matchesView_ && watched == matchesView_->viewport())
         empty_->setGeometry(matchesView_->viewport()->rect().adjusted(8, 8, -8, -8));
